When a user without a branch code logs in and no branch is recorded, the refusal box begins with a blank and " kodlu Şube kaydı bulunamadı.", naming no code. It should say that no branch is recorded, so the person asked for help knows what to add.

MissingBranchMessage always puts branchCode in front of " kodlu Şube kaydı bulunamadı." and ends with the line asking the user to contact the person in charge. That works when there is a code to name. In the user login, however, the WHERE on SUBEKODU is added only when branchCode is not empty. With an empty code the query reads SUBE without a filter, and branch.isEmpty() then means that the table has no rows at all. The message still speaks of a record with a particular code, although no code was looked for.

The two situations need different remedies. For the code "07", someone has to restore that branch or correct the user's code. For an empty code, someone has to record a branch first. I therefore give the empty code its own first line and keep the contact line common to both texts. I make the distinction inside MissingBranchMessage rather than at the InfoBox call, because the wording then stays in one function and its signature does not change. Testing isEmpty() there matches the condition that decides whether the query is filtered, so the text and the query agree. A code made only of blanks still filters the query and still gets the existing text.

With "07" the present result is "07 kodlu Şube kaydı bulunamadı.", then a CR LF and the contact line, and the new code returns exactly the same string. With an empty string the present first line is " kodlu Şube kaydı bulunamadı.", including the leading blank. The new first line is "Sistemde kayıtlı Şube bulunamadı.", followed by the same CR LF and contact line. The login is refused in both cases, as it is now.

A test should pin both strings in full, including the line break, and should treat a null QString like an empty one. A login test with an empty SUBE table and a user without a branch code should expect the new text and an outcome that is not logged in. The comments beside the query need to describe both cases too, since they give only the coded example today.

@@ -75,7 +75,12 @@
 
 QString MissingBranchMessage(const QString& branchCode)
 {
-    return branchCode + QStringLiteral(" kodlu Şube kaydı bulunamadı.\r\nLütfen yetkilinizle irtibat kurunuz...");
+    const QString contactLine = QStringLiteral("\r\nLütfen yetkilinizle irtibat kurunuz...");
+    // Without a code the login looks for any branch at all, so there is no code to name: the
+    // message says that no branch is recorded.
+    if (branchCode.isEmpty())
+        return QStringLiteral("Sistemde kayıtlı Şube bulunamadı.") + contactLine;
+    return branchCode + QStringLiteral(" kodlu Şube kaydı bulunamadı.") + contactLine;
 }
 
 LoginRules::LoginRules(D_Genel& genel) : genel_(genel)
@@ -196,13 +201,15 @@
     DataSet& branch = genel_.Sube_Q;
     branch.close();
     QStringList branchSql{QStringLiteral("SELECT BLSUBEKODU,SUBEADI,SUBEKODU, SUBEOZELKODU FROM SUBE")};
-    // With an empty branch code there is no filter, so the first row over all branches is taken.
+    // With an empty branch code there is no filter, so the first row over all branches is taken;
+    // no row then means that SUBE holds no branch.
     if (!branchCode.isEmpty())
         branchSql << QStringLiteral("WHERE SUBEKODU=") + SqlText(branchCode);
     branch.setSelectSql(branchSql);
     branch.open();
     // No branch row means no login; for example, the code "07" gives "07 kodlu Şube kaydı
-    // bulunamadı." followed by the contact line.
+    // bulunamadı." and an empty code gives "Sistemde kayıtlı Şube bulunamadı.", each followed by
+    // the contact line.
     if (branch.isEmpty()) {
         InfoBox(MissingBranchMessage(branchCode));
         return false;
